The ILF layout test can pass while some of the window's controls are not checked at all. The walk over the form groups measures only the controls it reaches from a group. A control that hangs outside the groups, or that the table lists before its box, is skipped silently.

The test should fail and name the control when that happens. It should also confirm that the group being examined is the only form group showing. The wording test should report which form groups have no expected texts yet, so reviewers can tell what is really covered.

The layout walk starts from a form group and follows `childrenOf` from box to box. Its checks therefore cover the rows that `childrenOf` returns and no others. Nothing in the test compares the rows it met with the rows that exist. A control can be absent from the walk, and the test still passes with the same confidence as before.

There are two ways for a row to go missing. The first is admitted in the comment in `childrenOf`: the loop starts at `parent + 1`, so a child listed before its parent is missed without any error. The second is a row whose parent is not a box the walk visits, for example a label placed directly on the window. No call to `childrenOf` made from a form group can return such a row.

Take a table in which row 1 is a button with parent 2, and row 2 is the group box. Today `childrenOf(rows, 2)` starts at index 3, so the button is left out. If the group has any other control, the emptiness check passes too. With the new test, row 1 fails at once, because its parent 2 is not less than its own index 1, and the trace gives the row's index, caption and name.

As a second example, suppose row 40 is a label reading "Ticks" with parent -1 and no name. Its order is fine, so the parent test skips it, and today the walk passes without it. With the set of reached rows, index 40 is missing after the last group, and the failure reads: row 40 "Ticks" () is in no form group. A developer can go straight from that message to the row.

I considered letting `childrenOf` scan the whole table from index 0, which would find children listed early. That would hide a broken table instead of reporting it. The table is in creation order, and a control is created in a parent that must already exist, so a child before its parent is a mistake in the table itself. A separate test states that rule once, and `childrenOf` keeps its simple loop and can refer to the test by name.

The same test also requires that a parent row is a group box. The walk probably queues only group boxes, so a control inside any other kind of parent would be measured against nothing. The form groups are built from pieces in which a nested group box is the only container, so I expect the rule to hold for the table as it is. The order check is an `ASSERT` because the next line uses the parent as an index, and an index beyond the table must not be read.

For the reached rows I use a `std::set` of indexes that lives outside the loop over the groups. Each box adds its own row and its children right after `childrenOf` returns them. Adding the box's row matters for the form group itself, since it is nobody's child in this walk. Nested boxes are added twice, once as a child and once as a box, which a set absorbs.

Counting rows would be shorter, but a count only says that something is missing. The set lets the final loop name each missing row. Those checks are `EXPECT`s, so several stray controls are all reported in one run, which suits a table where one wrong parent index can detach several rows together.

Two rows are legitimately outside the form groups: the "Forms" group box and the list in it. The window's table consists of these two followed by the form groups, so they are the only exceptions I allow. I identify them by their registered ids rather than by assuming positions 0 and 1. If another control is ever placed beside the chooser, it fails until somebody decides how it should be checked.

The test's name promises that each group is examined alone, and the comment above `hideGroups` says the picture concerns this group alone, yet the lines there do not verify it. The fixture already offers `shownGroups`, which asks every form group whether it is visible. Comparing its answer with the one current key catches a group that stays visible after `hideGroups`, and also a current group that does not appear. I place this right after `showControl`, before anything is measured or pictured.

The wording test has a related blind spot: it compares the groups that have an entry in `cases` and says nothing about the others. I do not want to make missing entries a failure, because the test is useful while it is incomplete and I should not invent expected texts. Printing the keys of the groups without an entry is enough to show the gap, and the number in parentheses shrinks as entries are added. I do assert that no key occurs twice, since a repeated key probably means that an entry was meant for another group.

What these tests should pin down is the coverage itself: parents come first and are group boxes, one form group shows at a time, and every row except the chooser's two is reached. The existing geometric checks keep their conditions, so a layout that satisfies them today is judged by the same measurements. The additional cost is small, because the set is filled from lists the walk computes anyway. The visible change for someone running the tests is one more test and one more printed line.

@@ -139,13 +139,36 @@
 std::vector<std::size_t> childrenOf(const std::vector<ControlRow>& rows, std::size_t parent) {
   std::vector<std::size_t> out;
   // Starting behind the parent is enough only while the table lists a parent before its children.
-  // A child placed earlier would be missed here without any error.
+  // A child placed earlier would be missed here; RowsStandBehindTheBoxThatHoldsThem fails for it.
   for (std::size_t i = parent + 1; i < rows.size(); ++i) {
     // Matches direct children only. The contents of a nested box are found by calling this again
     // with that box's own index.
     if (rows[i].parent == static_cast<int>(parent)) out.push_back(i);
   }
   return out;
+}
+
+// Names a row in a failure message. Captions and names can be empty or repeated, so the index
+// always goes first.
+std::string describeRow(const std::vector<ControlRow>& rows, std::size_t i) {
+  return "row " + std::to_string(i) + " \"" + std::string(rows[i].caption) + "\" (" + std::string(rows[i].idName) +
+         ")";
+}
+
+// The helpers of this file read the table once from front to back and look for controls in group
+// boxes only. A row that breaks either rule would drop out of their results without any error, so
+// the rules are checked here on their own.
+TEST(IlfLayout, RowsStandBehindTheBoxThatHoldsThem) {
+  const auto& rows = ilf::ilfWindowRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(describeRow(rows, i));
+    // A negative parent is the window itself, which has no row.
+    if (rows[i].parent < 0) continue;
+    // Fatal, because the parent is used as an index on the next line and must not reach past the
+    // table.
+    ASSERT_LT(rows[i].parent, static_cast<int>(i));
+    EXPECT_EQ(rows[static_cast<std::size_t>(rows[i].parent)].kind, Kind::Group);
+  }
 }
 
 // Walks each form group box by box, starting at the group's own row and adding nested boxes as
@@ -157,6 +180,9 @@
   Id window = f.app.id(ilf::kIlfWindowName);
   // Done once, before any group is shown, because opening the window hides the groups again.
   toolkit::openWindow(window);
+  // The rows met by the passes so far, over all groups. It is compared with the whole table after
+  // the last pass.
+  std::set<std::size_t> reached;
   for (const ilf::FlowGroup& g : ilf::formGroups()) {
     SCOPED_TRACE(std::string(g.key));
     // Clears what the previous pass left showing, so that the visibility checks and the picture
@@ -164,6 +190,9 @@
     f.ilf.hideGroups();
     Id group = f.ilf.group(g.key);
     toolkit::showControl(group, true);
+    // Exactly this group has to show: another one left visible could cover it in the picture, as
+    // many groups share the same area of the window.
+    EXPECT_EQ(f.shownGroups(), std::vector<std::string>{std::string(g.key)});
     std::size_t row = 0;
     while (row < rows.size() && f.ilf.ids[row] != group) ++row;
     // The search above ends at rows.size() when no row has the group's id; that index must not
@@ -187,6 +216,9 @@
       // 15 ends at 120.
       const int top = boxTop[b] + outer.y;
       std::vector<std::size_t> kids = childrenOf(rows, boxes[b]);
+      // The box's own row is added as well, because the form group itself is no one's child here.
+      reached.insert(boxes[b]);
+      reached.insert(kids.begin(), kids.end());
       // Only the form group itself has to have controls; a nested box may be empty.
       if (boxes[b] == row) {
         EXPECT_FALSE(kids.empty());
@@ -241,6 +273,13 @@
     // The key in the file name gives each group its own picture, so one pass does not overwrite
     // another's.
     EXPECT_TRUE(td::grab(window, (folder / ("ilfWindow-" + std::string(g.key) + ".png")).string()));
+  }
+  // A row that no pass has met was not measured at all. Only the "Forms" chooser, a group box and
+  // its list, stands outside the form groups; RowsAreCreatedAsTheTableSays checks its places.
+  const std::set<Id> chooser = {f.app.id("ilfWindow.formsGroup"), f.formsList()};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (chooser.contains(f.ilf.ids[i])) continue;
+    EXPECT_TRUE(reached.contains(i)) << describeRow(rows, i) << " is in no form group";
   }
 }
 
@@ -341,6 +380,19 @@
   // Compares whole lists, so a missing, extra or moved text fails the group; the key is printed
   // because the loop goes on to the other groups.
   for (const auto& [key, texts] : cases) EXPECT_EQ(groupTexts(ilf::ilfWindowRows(), key), texts) << key;
+  std::set<std::string_view> described;
+  for (const auto& entry : cases) described.insert(entry.first);
+  // A key given twice is most likely an entry that was meant for another group.
+  EXPECT_EQ(described.size(), std::size(cases));
+  // The groups without an entry above, in creation order. Printed for whoever reads the test
+  // output and not asserted, so entries can be added one at a time.
+  std::vector<std::string_view> undescribed;
+  for (const ilf::FlowGroup& g : ilf::formGroups()) {
+    if (!described.contains(g.key)) undescribed.push_back(g.key);
+  }
+  std::cout << "ILF form groups whose texts are not compared (" << undescribed.size() << "):";
+  for (std::string_view key : undescribed) std::cout << ' ' << key;
+  std::cout << '\n';
 }
 
 // Compares the lists of the running window with the start-up tables that fill them, then checks
